An injected event body has no way to say what type a data value has. A whole number always becomes an integer entry, so a client whose JSON writer prints 3.0 as 3 cannot inject a double key reliably: subscribers that expect a double never match it.

Please let the body carry an optional "types" object that maps data keys to "int", "bool", "double" or "string". A whole number given as "double" should arrive as a double. Any other mismatch, an unknown type name, or a type for a key missing from "data" should be rejected with a message. Bodies without "types" must behave as they do today.

The data loop in eventSetFromJson picks the entry type purely from the shape of the JSON value. It tests bool, then int64_t, then double, then std::string, and the existing comment spells out the consequence: 3 becomes an INT entry and 3.5 a DOUBLE one. The type of a measurement therefore depends on its momentary value, not on what the key means.

That matters because the type is part of how events are consumed. A subscription matches a key only when the type agrees, wildcards included, and the typed getters fail with QX_EVENT_ERROR_WRONG_TYPE on a key of another type. A body that injects a level of 3.5 reaches a subscriber waiting for a double, while the same body with a level of 3 misses it.

A sender could write 3.0 to force the double branch, but many JSON writers drop the fraction of a whole number, so the person composing the request often has no control over it. Turning all numbers into doubles is no answer either, since it would break every body that injects integer keys today. The sender has to be able to state the type, and only for the keys where it matters.

The body already has a pattern for per-key side information: "namespaces" is an object keyed by data or topic key, next to the values instead of wrapped around them. I follow it with an optional "types" object. The alternative of letting a data value be an object with a type and a value inside would give "data" two shapes, and it would complicate the simple branch chain for little gain. The type names are "int", "bool", "double" and "string", which mirror the four QXValueType constants. A small function, valueTypeFromName, maps them and returns an empty optional for any other name.

I check the "types" member right after "namespaces", before any entry is built. It must be an object, and each of its values must be one of the four names; a number or a misspelt name such as "float" fails with a message that lists the accepted names. The result goes into a std::map from key to QXValueType, so the data loop never has to look at the raw JSON of that member again.

In the data loop each branch gets one more condition: the key has no stated type, or the stated type is the one this branch produces. The order of the branches does the rest. picojson with int64 support reports an integer as a double too, which is why integers are tested first at present. When the key is stated as "double", the int64_t branch declines 3 and the double branch accepts it, so the only conversion I want falls out of the existing chain. I extend the comment there, because its claim about 3 now holds only for keys without a stated type.

Take {"level": 3} under "data". Today it gives an INT entry with the value 3, and it still does when "types" is absent. With {"level": "double"} under "types" the present code rejects the whole body with unknown member "types"; the new code gives a DOUBLE entry with the value 3.0. A larger example is 3000000000: without a stated type it fails with the out of range message, because it exceeds the maximum of gint, whereas stated as "double" it is accepted, as the gint check belongs to the integer branch alone.

Everything else that disagrees is refused. A value of 3.5 stated as "int" matches no branch, and neither does true stated as "int" or the string "3" stated as "double". I do not want to round or parse on the sender's behalf, since a silent conversion would hide a mistake in the body. These cases end in a new message saying that the key does not have the type given in "types". A null or an array without a stated type keeps the present message about a boolean, number or string.

A stated type for a key that "data" lacks is most likely a typo, and ignoring it would quietly leave the real key with its inferred type. The unknown-member check already takes the strict view for the top level, so I do the same here and fail just before the set is released. By then "data", if present, is known to be an object, so the lookup is safe. This also refuses a type for a topic key that has no data item of the same name, which is right because topics are always strings. The unique_ptr still frees the partly filled set on these paths.

Tests should pin down 3 with and without the stated "double", 3000000000 both ways, 3.5 stated as "int", an unknown type name, a non-object "types", and a type for an absent key, including a body with no "data" at all. One body without "types" that mixes all four kinds of value should confirm that the inferred types stay put. The comment on the function's declaration in the platform header describes the body with three members, so it deserves a follow-up mention of the fourth.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace embra {
 
@@ -70,8 +72,27 @@
     return picojson::value(o).serialize();
 }
 
+namespace {
+
+// The value type that a name in the "types" member of an injected event stands for; empty for an
+// unknown name.
+std::optional<QXValueType> valueTypeFromName(const std::string& name) {
+    if (name == "int")
+        return QX_VALUE_TYPE_INT;
+    if (name == "bool")
+        return QX_VALUE_TYPE_BOOL;
+    if (name == "double")
+        return QX_VALUE_TYPE_DOUBLE;
+    if (name == "string")
+        return QX_VALUE_TYPE_STRING;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Parses an injected event's body into a new set that the caller owns. On rejection it returns
-// nullptr and stores a message in *error when error is non-null.
+// nullptr and stores a message in *error when error is non-null. The optional "types" member states
+// the value types of data keys; the type of any other data key follows from its JSON value.
 _QXEventKeyValueSet* eventSetFromJson(const std::string& json, std::string* error) {
     auto fail = [&](const std::string& why) -> _QXEventKeyValueSet* {
         if (error)
@@ -93,7 +114,7 @@
     // Unknown members are rejected first, so a misspelt member fails instead of being ignored.
     for (const auto& [key, value] : obj) {
         (void)value;
-        if (key != "topics" && key != "data" && key != "namespaces")
+        if (key != "topics" && key != "data" && key != "namespaces" && key != "types")
             return fail("unknown member \"" + key + "\"");
     }
     picojson::object namespaces;
@@ -106,6 +127,20 @@
         for (const auto& [key, value] : namespaces)
             if (!value.is<std::string>())
                 return fail("namespace of \"" + key + "\" must be a string");
+    }
+    std::map<std::string, QXValueType> types;
+    if (obj.count("types")) {
+        if (!obj.at("types").is<picojson::object>())
+            return fail("\"types\" must be an object");
+        for (const auto& [key, value] : obj.at("types").get<picojson::object>()) {
+            std::optional<QXValueType> type;
+            if (value.is<std::string>())
+                type = valueTypeFromName(value.get<std::string>());
+            if (!type)
+                return fail("type of \"" + key +
+                            "\" must be \"int\", \"bool\", \"double\" or \"string\"");
+            types[key] = *type;
+        }
     }
     // One namespaces map serves both topics and data, so an entry there applies to a topic and to
     // a data item of the same key.
@@ -136,26 +171,40 @@
             if (key.empty())
                 return fail("empty data key");
             std::string ns = nsOf(key, "");
-            // Integers are tested before doubles, so 3 becomes an INT entry and 3.5 a DOUBLE one.
-            if (value.is<bool>()) {
+            auto stated = types.find(key);
+            auto allowed = [&](QXValueType type) {
+                return stated == types.end() || stated->second == type;
+            };
+            // Integers are tested before doubles, so without a stated type 3 becomes an INT entry
+            // and 3.5 a DOUBLE one. picojson counts an integer as a double too, so 3 stated as
+            // "double" passes over the integer branch and becomes a DOUBLE entry.
+            if (value.is<bool>() && allowed(QX_VALUE_TYPE_BOOL)) {
                 addValue(*set, key, ns, QX_VALUE_TYPE_BOOL, 0, value.get<bool>() ? TRUE : FALSE, 0,
                          "");
-            } else if (value.is<int64_t>()) {
+            } else if (value.is<int64_t>() && allowed(QX_VALUE_TYPE_INT)) {
                 int64_t i = value.get<int64_t>();
                 // Integers must fit a gint: 2147483647 passes, 2147483648 fails.
                 if (i < std::numeric_limits<gint>::min() || i > std::numeric_limits<gint>::max())
                     return fail("integer \"" + key + "\" out of range");
                 addValue(*set, key, ns, QX_VALUE_TYPE_INT, static_cast<gint>(i), FALSE, 0, "");
-            } else if (value.is<double>()) {
+            } else if (value.is<double>() && allowed(QX_VALUE_TYPE_DOUBLE)) {
                 addValue(*set, key, ns, QX_VALUE_TYPE_DOUBLE, 0, FALSE, value.get<double>(), "");
-            } else if (value.is<std::string>()) {
+            } else if (value.is<std::string>() && allowed(QX_VALUE_TYPE_STRING)) {
                 addValue(*set, key, ns, QX_VALUE_TYPE_STRING, 0, FALSE, 0,
                          value.get<std::string>());
+            } else if (stated != types.end()) {
+                return fail("data \"" + key + "\" does not have the type given in \"types\"");
             } else {
                 return fail("data \"" + key + "\" must be a boolean, number or string");
             }
         }
     }
+    // A type for a key that "data" lacks is rejected, so a misspelt key fails here as well.
+    for (const auto& [key, type] : types) {
+        (void)type;
+        if (!obj.count("data") || !obj.at("data").get<picojson::object>().count(key))
+            return fail("\"types\" names \"" + key + "\", which is not in \"data\"");
+    }
     return set.release();
 }
 
